Share links may carry their options in any order, but the link option tests never lay the same options over an entry in two different orders. Add coverage showing that swapping a pair of options leaves the outcome the same, including for a Shadowsocks plugin string beside its own host option and for a refused value.

`Json` is an ordered type that keeps its members in insertion order, so the object passed to `overlaid` carries the order in which a link named its options. That order is up to whoever wrote the link and should have no effect on the node. The neighbouring `ParametersAreNotChanged` passes a single option, `plugin`, so order cannot matter there. A dependence on order would be most harmful where a plugin string and a dotted key both set the same thing, because whichever is written last could win.

I want a small helper that rebuilds an options object back to front, and a table test that compares the two overlays. For `{"alpn":"h2,http/1.1","ws-opts.headers.Host":"cdn"}`, the helper gives `{"ws-opts.headers.Host":"cdn","alpn":"h2,http/1.1"}`. Writing both orders out by hand would also work, but each row would then repeat its options, and a typo in one copy would look like a real difference. Since `overlaid` returns text, the comparison also covers the key order of the resulting entry and the message of a refusal.

The Shadowsocks row pairs `obfs-host=a` inside the plugin string with `plugin-opts.host` set to `b`. If the overlay handled options strictly as they arrive, the plugin string could put `a` back when it comes second. The explicit option should probably win in both orders, and the test fails if the two orders disagree. The last row pairs `udp` set to `maybe` with a valid password, so the same refusal is expected whichever option comes first.

I leave out rows with two refused values. `applyLinkOptions` throws for the first value that does not decode, and which one counts as first is a separate question. The new test only says that both orders agree, not what the entry should be, so fixed expected texts are still needed beside it. Printing the options on failure identifies the row.

@@ -33,6 +33,16 @@
     }
     // Compact JSON without spaces, so the expected strings must be written without them too.
     return map.dump();
+}
+
+// The same options in the opposite order; Json keeps the order in which keys are set.
+Json reversed(const Json &params)
+{
+    Json result = Json::object();
+    for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        result[it.key()] = it.value();
+    }
+    return result;
 }
 
 // Written in the same compact form and key order that dump gives, so the text can also stand as
@@ -308,6 +318,23 @@
     }
 }
 
+TEST(LinkOptionsTest, OrderOfOptionsDoesNotMatter)
+{
+    const struct {
+        const char *entry;
+        Json params;
+    } rows[] = {
+        { kTrojan, { { "alpn", "h2,http/1.1" }, { "ws-opts.headers.Host", "cdn" } } },
+        // Both options set the host, so the one laid over last must not win by its place alone.
+        { R"({"name":"n","type":"ss","server":"h","port":1})",
+            { { "plugin", "obfs-local;obfs=http;obfs-host=a" }, { "plugin-opts.host", "b" } } },
+        { kTrojan, { { "udp", "maybe" }, { "password", "other" } } },
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(overlaid(row.entry, reversed(row.params)), overlaid(row.entry, row.params)) << row.params.dump();
+    }
+}
+
 TEST(LinkOptionsTest, ParametersAreNotChanged)
 {
     // The plugin string is the option that gets split into several settings, so the test shows
